The seed generator always writes the corpora of all fuzz targets and rejects any argument besides the corpus root. Remaking the seeds of one target therefore also overwrites the seed files of the others. Let the user name one target as an optional second argument, so that only that target's seeds are written. A name without seeds should fail clearly. Runs with just the root must behave as before.

Today `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage line and exit status 2. Each call to `write` then makes its directory and opens the file through a temporary `std::ofstream`, which truncates whatever is there. Someone who works on the replay cache seeds alone therefore also gets the files of the other targets rewritten, including any that they have adjusted locally. The remedies are to restore those files afterwards, or to pass another corpus root and copy the one target's directory over.

The right place for the selection is `write`. Its `dir` argument is the corpus root plus a slash and the target name, as in `root + "/replay_cache"`, so the last path component already identifies the target. Comparing that component with the requested name needs no change at the call sites and no separate table of target names that could fall out of step with them. Wrapping each group of calls in `main` in a condition would repeat the same test many times. The cost of my choice is that all seeds are still built in memory before most are discarded, which should be negligible for a tool that is run by hand.

With `fuzz/corpus replay_cache` as arguments, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code, `write` compares `replay_cache` with the last component of `fuzz/corpus/replay_cache`, finds them equal and writes the file. For any other directory it returns before `mkdir`, so no empty sibling directories appear. The final line then reads `seeds written under fuzz/corpus/replay_cache`. With `fuzz/corpus` alone, the selection pointer stays null, every call writes, and the final line is still `seeds written under fuzz/corpus`.

A misspelt name such as `replay_cach` matches no directory. Ending with a success message would be misleading there, so `write` records whether any call matched, and `main` prints `no seeds for target replay_cach` to stderr and returns 2, the status it already uses for bad arguments. I keep the selection as a pointer rather than a string, so that an empty second argument, for example from an unset shell variable in quotes, counts as an unknown name and does not silently select every target. The corpus root is still created before the name is checked, so a misspelt name can leave an empty root directory behind, which is harmless. The match is recorded even if the file cannot be opened, because `write` does not check the stream today and I leave that as it is.

The usage line, the comment above `main` and the usage example at the top have to mention the new argument. A test should pin down three runs in a fresh directory: the root alone fills all target directories, a valid name creates just that one directory with the same bytes as the full run, and an unknown name returns 2 without writing a seed.

@@ -4,6 +4,8 @@
 // reflection (every field set, repeated fields twice), so a schema change
 // shows up in the seeds when they are made again:
 //   build/fuzz/fuzz_make_seeds fuzz/corpus
+// or, for the seeds of one target only:
+//   build/fuzz/fuzz_make_seeds fuzz/corpus replay_cache
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/reflection.h>
@@ -95,22 +97,32 @@
   return m.SerializeAsString();
 }
 
-// The result of `mkdir` is ignored because the directory may already exist. The stream is a
-// temporary, so the file is truncated, written, and closed within this one statement.
+// The one target whose seeds are wanted, or null for all targets.
+const char* only_target = nullptr;
+// Set once `write` meets a seed of a wanted target, so `main` can tell a misspelt name.
+bool target_matched = false;
+
+// Writes one seed, unless another target was asked for. The target's name is the last component of
+// `dir`. The result of `mkdir` is ignored because the directory may already exist. The stream is a
+// temporary, so the file is truncated, written, and closed within one statement.
 void write(const std::string& dir, const std::string& name, const std::string& bytes) {
+  if (only_target != nullptr && dir.substr(dir.rfind('/') + 1) != only_target) return;
+  target_matched = true;
   mkdir(dir.c_str(), 0755);
   std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
 }
 
 }  // namespace
 
-// Takes the corpus root as the only argument and exits with 2 and a usage line otherwise.
+// Takes the corpus root and, optionally, the one target to write seeds for. Exits with 2 and a
+// usage line on any other number of arguments, and with 2 when the named target has no seeds.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_ROOT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s CORPUS_ROOT [TARGET]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
+  if (argc == 3) only_target = argv[2];
   // Made before any target directory, since `mkdir` creates no parents.
   mkdir(root.c_str(), 0755);
 
@@ -310,6 +322,14 @@
   write(root + "/replay_cache", "file", std::string(1, '\1') + records + std::string(trailer, sizeof trailer));
   // A trailer four bytes short, to exercise the trailer check on a raw file.
   write(root + "/replay_cache", "file-bad-trailer", std::string(1, '\1') + records + std::string(trailer, 12));
+  if (only_target != nullptr) {
+    if (!target_matched) {
+      std::fprintf(stderr, "no seeds for target %s\n", only_target);
+      return 2;
+    }
+    std::printf("seeds written under %s/%s\n", root.c_str(), only_target);
+    return 0;
+  }
   std::printf("seeds written under %s\n", root.c_str());
   return 0;
 }
